The browsing test of the material database editor only moves forward. The series box and the systems list get the Down key and never the Up key, so an editor that showed stale glass types or materials when the user goes back would still pass. Please let the test also go back through the four series with the keyboard, from the last to the first, and return from the second system to the first in each. On the way back the same things must be checked for each system as on the way forward, and the files must still be unchanged after closing.

The browsing test takes the editor through four series, and the loop over `c` moves to the next one by giving `categories` the focus. It then sends a key click to the box. That key is `Qt::Key_Down`, and the key sent to `systems` is also `Qt::Key_Down`. After each choice the test looks up the category and system name in `glassBefore`, compares nine cells of the glass table with it, and compares the number of rows in the material tree with `materialsBySystem`. These checks are good, but they run only in one direction of travel.

The comment above the test promises that a system chosen with the keyboard shows its own data. Half of the keyboard is therefore untested. A user who goes one series too far presses Up, and the editor must then reload a series it has already left. That is where leftovers would appear, for example a glass table still holding the longer list of the previous system, or a tree that was not cleared.

Let me take one concrete case. With the present lines the last series is at index 3, and the walk ends there after 20 choices, five for each of the four series. Nothing sends Up, so an editor that ignored Up in the systems list would satisfy every expectation. With the return walk, the test stands on row 1 of the last series, sends `Qt::Key_Up`, and expects row 0 to be selected with its own glass types. The same faulty editor then fails at `isSelected()`.

The way back needs exactly the checks the forward loop already makes. Copying them would leave two blocks that can drift apart, so I move them into a local lambda, `expectShown`, which takes the category and the row. It looks the item up again from `systems`, so it keeps no pointer from before a series change, when the list has probably been refilled. The expectations themselves stay as they are: if a system has two glass types, rows 1 and 2 must hold their texts and rows 3 to 9 must be empty.

I considered running the existing loop a second time with a direction switch. Its choice between mouse and keyboard depends on `clicks`, and its rows are laid out for a walk downwards, so a switch would make both harder to read. A short second loop from 3 to 0 is clearer. It sends Up to the series box for every series but the last, which is still open from the forward walk.

Within each series the way back first clicks row 1 with the mouse and then presses Up. I do not want to start with a key, because the row that is current after a series change is the editor's own affair, and Up from row 0 would do nothing. The click gives a known starting point whatever was current before. It also means that three series are entered at their second system, right after the list has changed.

The loop also asserts that `currentIndex()` equals `c`. Without that, an Up key that the box ignored would leave the test checking the last series four times, and every comparison would still succeed. The trace text "on the way back" separates a failure there from one on the way forward, since both now come from the same lines in the lambda. The four series add two choices each, so the expected count of `clicks` rises from 20 to 28 and still proves that the walk was completed.

One consequence is that the editor now closes on the first system of the first series instead of a system of the last one. The comparisons of the glass and script files after `qdcx()` stay as they are, and they now cover the longer walk, including any saving that going back may cause. The comment above the test should mention the return walk, because the order of the visits is now part of what the test pins down.

@@ -127,6 +127,7 @@
 // Browsing: every system of every series chosen with the mouse (the one already shown too) or the
 // keyboard shows its own materials and glass types, and closing the editor leaves every system's
 // glass types and script as they were (a save may move unchanged records to the end of the file).
+// The series are walked from the first to the last and, with the Up key, back to the first.
 TEST_F(PelmorLibraryTest, BrowsingEverySystemWithTheMouseShowsItsDataAndClosingKeepsIt) {
     auto qdcx = reinterpret_cast<common::exports::QDCXFn>(dlsym(handle, "QDCX"));
     ASSERT_NE(qdcx, nullptr);
@@ -157,6 +158,20 @@
         auto* glass = editor->findChild<QTableWidget*>();
         auto* list = editor->findChild<QTreeWidget*>();
         ASSERT_TRUE(categories && systems && glass && list);
+        // The system in this row is selected, and its own glass types and materials are shown.
+        auto expectShown = [&](const std::string& category, int row) {
+            QListWidgetItem* item = systems->item(row);
+            const std::pair<std::string, std::string> key{category, fromQString(item->text())};
+            SCOPED_TRACE(key.second);
+            EXPECT_TRUE(item->isSelected());
+            const auto& types = glassBefore.at(key);
+            for (int r = 1; r <= 9; ++r) {
+                QTableWidgetItem* cell = glass->item(r, 1);
+                std::string shown = cell ? fromQString(cell->text()) : std::string();
+                EXPECT_EQ(shown, size_t(r) <= types.size() ? types[size_t(r - 1)][2] : std::string()) << r;
+            }
+            EXPECT_EQ(list->topLevelItemCount(), int(materialsBySystem.at(key).size()));
+        };
         for (int c = 0; c < 4; ++c) {
             if (c > 0) {
                 categories->setFocus();
@@ -174,18 +189,25 @@
                     QTest::keyClick(systems, Qt::Key_Down);
                 }
                 ++clicks;
-                const std::pair<std::string, std::string> key{category, fromQString(item->text())};
-                SCOPED_TRACE(key.second);
-                EXPECT_TRUE(item->isSelected());
-                const auto& types = glassBefore.at(key);
-                for (int r = 1; r <= 9; ++r) {
-                    QTableWidgetItem* cell = glass->item(r, 1);
-                    std::string shown = cell ? fromQString(cell->text()) : std::string();
-                    EXPECT_EQ(shown, size_t(r) <= types.size() ? types[size_t(r - 1)][2] : std::string())
-                        << r;
-                }
-                EXPECT_EQ(list->topLevelItemCount(), int(materialsBySystem.at(key).size()));
-            }
+                expectShown(category, row);
+            }
+        }
+        // Back up: each series is entered at its second system, then the Up key chooses the first.
+        for (int c = 3; c >= 0; --c) {
+            SCOPED_TRACE("on the way back");
+            if (c < 3) {
+                categories->setFocus();
+                QTest::keyClick(categories, Qt::Key_Up);
+            }
+            ASSERT_EQ(categories->currentIndex(), c);
+            const std::string category = fromQString(categories->currentText());
+            ASSERT_EQ(systems->count(), 2) << category;
+            QTest::mouseClick(systems->viewport(), Qt::LeftButton, {},
+                              systems->visualItemRect(systems->item(1)).center());
+            expectShown(category, 1);
+            QTest::keyClick(systems, Qt::Key_Up);
+            expectShown(category, 0);
+            clicks += 2;
         }
         editor->close();
     });
@@ -198,7 +220,7 @@
     safety.start(30000);
     qdcx();
     safety.stop();
-    EXPECT_EQ(clicks, 20);
+    EXPECT_EQ(clicks, 28);  // 20 on the way down, 8 on the way back
     EXPECT_EQ(recordsBySystem(glassFile, 5), glassBefore);
     EXPECT_EQ(recordsBySystem(scriptFile, 3), scriptsBefore);
 }
